The benchmarks say less about the plain text of HTML than about link tagging. Link tagging is measured on hostile text at two small sizes, next to its own pattern run naively. `html_fragment_to_text` has only its two 5 MB figures, and `replace_html_tags` is not measured here at all. Both promise a cost that unclosed tags do not inflate, and the report should let us check that. We want 5 MB and two-size hostile figures for both functions, plus naive figures for the block end pattern on hostile text and the newsletter. Existing benchmarks keep their names and arguments.

The opening comment sets out what this program is for: a realistic newsletter, a hostile text of unclosed tags, an anchor that gives the least possible cost, and naive figures that show what the scanner avoids. For links the whole argument is there. `BM_Utm_HostileSized` runs at 25000 and 50000 bytes, and `BM_NaivePattern_Hostile` runs `patterns::link_href()` at matching sizes. Put side by side, they show whether the scanner grows with the text or with its square.

For the plain text of HTML, only half of that argument exists. `html_fragment_to_text` is registered through `BM_Text_Newsletter5MB` and `BM_Text_Hostile5MB`, each at one size. A single size gives a throughput, but it cannot show growth. If someone broke the early stop on unclosed tags, the 5 MB hostile run would become very slow, yet nothing in the report would say that the cause is quadratic work.

`html_text.hpp` documents both promises: `html_fragment_to_text` is linear whatever its tags, and `replace_html_tags` pays one pass for unclosed tags. The second function has no figure here at all, although it sits in the same header and handles the same kind of input. I want both promises measured in the way the link scanner already is.

Two sizes are enough for this. When the argument goes from 25000 to 50000, linear work roughly doubles and its bytes per second stay level, while quadratic work roughly quadruples and its bytes per second halve. So I add `BM_Text_HostileSized` and `BM_Tags_HostileSized` with the same two arguments as the link figures, which lets every sized row be compared directly with the others.

The naive counterpart for plain text is `patterns::html_block_end()`, the pattern for line breaks and the ends of paragraphs, divisions and list items. On a text such as `<br <br <br`, it can start at each of the three `<`, and each time it reads on for a `>` that never comes. The result is zero matches after three scans. That is the same trap as with the link pattern, so it deserves its own figures, on the hostile text and on the newsletter.

The present naive functions each spell out the search loop: a position, a counter, a `Matcher` and the `find`/`next_start` walk. The two copies differ only in the text they search. Two more benchmarks would make four copies, and a slip in one of them would quietly make its figure mean something else. I therefore move the loop into `count_matches`, which takes the pattern and the text, and all four naive benchmarks call it.

This helper leaves the existing figures with the same meaning. The `Matcher` is still built inside each iteration, the walk still starts at 0 and continues from `next_start()`, and the count still goes to `DoNotOptimize`. The text arrives as a `std::string_view`, which is what `Matcher::find` takes anyway, so nothing is copied. The one difference is a possible function call per iteration, which is negligible next to a search over at least 25000 bytes.

A small input shows what the helper adds. On `<p>a</p><br>`, the present loop can only run `link_href()`, which finds 0 matches because there is no link. With `count_matches(patterns::html_block_end(), ...)`, the first search finds `</p>` at bytes 4 to 8, the next one starts at 8 and finds `<br>`, and the one after that starts at 12 and fails, so the count is 2. The opening `<p>` is not a block end and is rightly skipped.

For `replace_html_tags` I pass a single space as the replacement, so `<p>a</p>` becomes a space, `a`, and another space. An empty replacement would also be valid, but it would leave out the work of writing the replacement. On the newsletter this measures many short replacements. On the hostile text no tag closes, so the figure shows the cost of giving up and copying the text through. I leave out a naive figure for this function, because the header describes its pattern only in a comment, and I would have to check that one of the shared patterns is really the same expression.

I considered running the existing 5 MB benchmarks at several sizes instead of adding sized ones. That would change their reported names, since the library appends the argument, and it would break any comparison with saved results. I also considered running the naive block end pattern over 5 MB of hostile text, but a quadratic scan at that size would make the program impractical to run. The small sizes exist for exactly this reason, so I stay with them.

A few surroundings have to follow. The opening comment names only the link pattern as naive and speaks of one scanner, so it has to mention tag replacing, the block end pattern and the sizes the scanners share. `count_matches` needs `<string_view>`, which I include directly. The two 5 MB tag figures are registered right after the 5 MB text figures, and the sized and naive ones come at the end. Existing benchmarks therefore keep their relative order, though a name filter such as `BM_Text` now also selects the sized run.

Nothing here should assert on time, because a threshold would depend on the machine. What a reviewer should check is the shape of the report: the bytes per second of `BM_Text_HostileSized` and `BM_Tags_HostileSized` should stay about level between the two arguments, while those of `BM_NaiveBlockEnd_Hostile` should fall clearly. If a test is wanted for the functions themselves, it belongs with their unit tests and should pin results, such as hostile text without any `>` coming back unchanged from `replace_html_tags`.

@@ -1,10 +1,13 @@
-// Link tagging and the plain text of HTML over 5 MB: a newsletter full of links, and a hostile
-// text of tags that never close. The anchor is one pass that only finds every "<" of the same
-// text and copies it, the least any scanner of these tags must do; the naive figures run the
-// link pattern itself over the whole hostile text, at two sizes, to show what the scanner avoids.
+// Link tagging, the plain text of HTML and the replacing of its tags over 5 MB: a newsletter full
+// of links, and a hostile text of tags that never close. The anchor is one pass that only finds
+// every "<" of the same text and copies it, the least any scanner of these tags must do. The
+// naive figures run the link pattern and the block end pattern themselves over the whole hostile
+// text, at two sizes, to show what the scanners avoid; the scanners run at the same two sizes,
+// where a linear one keeps its bytes per second and a quadratic one loses half of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tag_anchor.hpp"
 
@@ -60,6 +63,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(html_fragment_to_text(newsletter()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(newsletter().size()));
 }
+void BM_Tags_Newsletter5MB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(replace_html_tags(newsletter(), " "));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(newsletter().size()));
+}
 void BM_Anchor_Hostile5MB(benchmark::State& state) {
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(tag_anchor_pass(hostile(), out));
@@ -74,26 +81,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(html_fragment_to_text(hostile()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostile().size()));
 }
+void BM_Tags_Hostile5MB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(replace_html_tags(hostile(), " "));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostile().size()));
+}
+
+// The search every naive figure times: all the matches of the pattern, counted one after the
+// other, nothing rewritten.
+std::size_t count_matches(const ruvarivedo::base::Regex& pattern, std::string_view text) {
+  std::size_t pos = 0, found = 0;
+  ruvarivedo::base::Matcher m(pattern);
+  for (; m.find(text, pos); pos = m.next_start()) ++found;
+  return found;
+}
+
 // The link pattern run from every position, as a plain global replace would: on text whose
 // tags never close each attempt reads to the end.
 void BM_NaivePattern_Hostile(benchmark::State& state) {
   std::string text = hostile_text(std::size_t(state.range(0)));
-  for (auto _ : state) {
-    std::size_t pos = 0, found = 0;
-    ruvarivedo::base::Matcher m(patterns::link_href());
-    for (; m.find(text, pos); pos = m.next_start()) ++found;
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_matches(patterns::link_href(), text));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // The same pattern over the newsletter, matches found only (nothing rewritten).
 void BM_NaivePattern_Newsletter5MB(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t pos = 0, found = 0;
-    ruvarivedo::base::Matcher m(patterns::link_href());
-    for (; m.find(newsletter(), pos); pos = m.next_start()) ++found;
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_matches(patterns::link_href(), newsletter()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(newsletter().size()));
 }
 void BM_Utm_HostileSized(benchmark::State& state) {
@@ -103,14 +114,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The block end pattern of the plain text, run the same naive way: on the hostile text every
+// "<br" reads on for a ">" that never comes.
+void BM_NaiveBlockEnd_Hostile(benchmark::State& state) {
+  std::string text = hostile_text(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(count_matches(patterns::html_block_end(), text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_NaiveBlockEnd_Newsletter5MB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(count_matches(patterns::html_block_end(), newsletter()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(newsletter().size()));
+}
+void BM_Text_HostileSized(benchmark::State& state) {
+  std::string text = hostile_text(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(html_fragment_to_text(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_Tags_HostileSized(benchmark::State& state) {
+  std::string text = hostile_text(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(replace_html_tags(text, " "));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Anchor_Newsletter5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utm_Newsletter5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Newsletter5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_Hostile5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utm_Hostile5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Hostile5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tags_Newsletter5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tags_Hostile5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePattern_Hostile)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePattern_Newsletter5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utm_HostileSized)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveBlockEnd_Hostile)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveBlockEnd_Newsletter5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_HostileSized)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tags_HostileSized)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
